The ProcessGraph tests barely check that each frame stays in its own place. The long-buffer component test fills the buffer with one repeated value and reads four left samples, so a frame moved to another position would go unnoticed. The simulation test uses distinct values but reads only two of 1100 frames, and the disabled path without the bulk cut is checked on single samples. Please have these three tests verify every frame in both channels of a buffer whose frames differ. A failure should name the first wrong channel and frame.

ProcessGraph works in place and cuts long buffers into pieces of 512, so its typical mistakes are about position: a piece that starts at the wrong offset, a tail that is left out, or two channels that trade places. The tests should catch exactly these mistakes, but the data they use hides several of them. What matters is the combination of input and check, because a check on every frame helps little when all frames hold the same number.

The test with 1300 frames shows this best. Its input is 0x10000000 throughout, and the expected left value is (0x02000000 + 0x100) * 4, which is 0x08000400, at indices 0, 511, 512 and 1299. If the second piece returned its frames in the wrong order, each of those reads would still give 0x08000400. The right channel is not read there at all. The test does catch a step added twice at the first seam, so I keep its run and its checks as they are and follow them with a run on distinct data.

The simulation test already has the better idea. It writes i to the left channel and -i to the right, and the transport swaps the two. It then reads only left_[1099] and right_[700], so a fault confined to the first piece passes unnoticed. I move that pattern into the fixture as FillRamp, with a step parameter, because the component path needs larger values than the index itself. With a step of 1, the simulation test gets the same input as today. The two single reads become a check of all 1100 frames in both channels, and that check includes both old positions with the same expected values.

The step for the component run needs some care. The input gain is 0.125 and the words are rounded to 24 bits, so an arbitrary ramp would mix rounding into a test about position. With 0x800 per frame, the multiplication by 0.125 gives exactly i * 0x100, the low byte stays zero, and nothing is rounded. The component then adds 0x100 on the left, the output gain is 1.0, and the final stage multiplies by four. The left result is (i + 1) * 0x400 and the right result is -i * 0x400. Frame 512, for example, enters as 0x100000 and must leave as 0x80400 on the left and -0x80000 on the right. Frame 1299 times 0x800 is far below the 32-bit limit, so saturation plays no part.

On the disabled path with the bulk cut off, the check just before NoBulkCut is cleared reads right_[0] and pins the rounding towards minus infinity. A ramp with step 1 goes through every combination of the two lowest bits, for both signs. Frame 5 must become 4 on the left and -8 on the right, and frame 4 must stay 4 and -4. I use 1300 frames here too, so that a tail left untouched would show. The expected value is the same shift by two and multiplication by four that the comment there describes.

For the comparison I considered plain EXPECT_EQ in a loop, but one wrong offset would then print more than a thousand failures. Comparing whole vectors would print a shortened list without saying where the difference starts. I prefer a fixture function, ExpectFrames, that takes the expected left and right values as functions of the index and stops at the first mismatch, naming the channel and the frame.

The stop has to stay inside that function. An ASSERT written directly in the simulation test would leave the test body early, and the local transport would still be attached to the graph when TearDown frees it. The board owns its transport, so that would probably turn a clear failure into a crash. Inside a void function, ASSERT_EQ returns from that function alone, and the test continues to its cleanup.

Since only tests change, the risk lies in an expectation that the program does not meet. The halving, the added step, the lost low bits and the swapped channels are all pinned by existing checks or by the test doubles, so the new expectations extend known results to more frames. The comment in the long-buffer test speaks of the samples checked below, so it has to say that it means the four samples of the first run.

@@ -18,6 +18,26 @@
 class ProcessTest : public test::GraphFixture {
  protected:
   void Run() { ProcessGraph(graph_, &buffers_, &input_, &output_); }
+
+  // Gives each frame its own value: its index times `step` on the left, the negative of that on the
+  // right. A frame that ends up in another place or channel then shows; equal samples would hide it.
+  void FillRamp(int32_t frames, int32_t step) {
+    Fill(frames, 0);
+    for (int32_t i = 0; i < frames; ++i) {
+      left_[i] = i * step;
+      right_[i] = -i * step;
+    }
+  }
+
+  // Compares every frame with left(i) and right(i). It stops at the first mismatch, but the calling
+  // test goes on and still cleans up.
+  template <typename Left, typename Right>
+  void ExpectFrames(Left left, Right right) {
+    for (int32_t i = 0; i < static_cast<int32_t>(left_.size()); ++i) {
+      ASSERT_EQ(left_[i], left(i)) << "left, frame " << i;
+      ASSERT_EQ(right_[i], right(i)) << "right, frame " << i;
+    }
+  }
 };
 
 TEST_F(ProcessTest, HardwareAndBypassLeaveSamplesBitForBit) {
@@ -46,6 +66,11 @@
   // next multiple of four below it.
   EXPECT_EQ(right_[0], -0x12345678);
 
+  // Step 1 goes through every value of the two lowest bits, in both signs and up to the last frame.
+  FillRamp(1300, 1);
+  Run();
+  ExpectFrames([](int32_t i) { return (i >> 2) * 4; }, [](int32_t i) { return (-i >> 2) * 4; });
+
   graph_->NoBulkCut = 0;
   Fill(4, 0x10000000);
   Run();
@@ -100,12 +125,18 @@
   Fill(1300, 0x10000000);
   Run();
   auto* fake = test::AsFake(graph_->ComponentSlots[0]);
-  // 1300 frames are split into 512 + 512 + 276. The samples checked below sit at both sides of the
-  // first seam and at the ends, where a wrong offset or a step added twice would show.
+  // 1300 frames are split into 512 + 512 + 276. The four samples checked in this first run sit at
+  // both sides of the first seam and at the ends, where a step left out or added twice would show.
   EXPECT_EQ(fake->processCalls, 3);
   EXPECT_EQ(fake->framesSeen, 1300);
   EXPECT_EQ(fake->largestPiece, 512);
   for (int i : {0, 511, 512, 1299}) EXPECT_EQ(left_[i], (0x02000000 + 0x100) * 4) << i;
+
+  // Distinct frames show that each one also returns to its own place. 0x800 x 0.125 is 0x100, one
+  // step of a 24-bit sample, so no frame is rounded: i * 0x100, + 0x100 on the left, x 4.
+  FillRamp(1300, 0x800);
+  Run();
+  ExpectFrames([](int32_t i) { return (i + 1) * 0x400; }, [](int32_t i) { return -i * 0x400; });
   DisposeComponent(graph_, test::kFakeComponentType, 0);
 }
 
@@ -129,18 +160,12 @@
   graph_->Board.transport = &transport;
   graph_->Simulation = 1;
   graph_->IsEnabled = 0;  // gains and flags do not apply on this path
-  Fill(1100, 0);
-  // Each sample carries its own index, with opposite signs per channel. As the transport swaps the
-  // channels, index 1099 in the last piece and 700 in the second prove that pieces return to their
-  // own place.
-  for (int i = 0; i < 1100; ++i) {
-    left_[i] = i;
-    right_[i] = -i;
-  }
+  FillRamp(1100, 1);
   Run();
   EXPECT_EQ(transport.calls, (std::vector<uint32_t>{512, 512, 76}));
-  EXPECT_EQ(left_[1099], -1099);
-  EXPECT_EQ(right_[700], 700);
+  // The transport swaps the channels, so the signs trade sides while each index stays in its own
+  // place, in all three pieces.
+  ExpectFrames([](int32_t i) { return -i; }, [](int32_t i) { return i; });
 
   Fill(0, 0);
   Run();
